When posted messages arrive faster than they are handled, or when a handler posts a follow-up to its own window each time it runs, GTK gets no turn: input, layout and redraws stop until the posted queue is empty, which may never happen. The window then looks frozen although the program is working. A long run of posted messages should let GTK's pending work through between messages, both in getMessage and in the loops that deliver posted messages themselves. Posted order must stay, no message may be lost, and short bursts should behave as today.

There are two consumers of the posted queue, getMessage and drainPosted, and both prefer it to everything else without limit. getMessage calls takePosted first and returns as soon as that succeeds, so it reaches g_main_context_iteration only when the queue is empty. drainPosted loops while takePosted succeeds, so it returns to GLib only when the queue is empty or a quit has been taken up.

That is fine for a handful of messages, but not for a handler that posts the next step of its work to its own window. The queue is then non-empty every time it is looked at. In getMessage the main context is never iterated again, and in drainPosted the while loop never ends. A worker thread that posts faster than the GUI thread handles messages has the same effect for as long as it keeps going. GTK's events reach the window procedure only during an iteration, so clicks and redraws simply wait.

Limiting the loop in drainPosted is necessary but not sufficient. GLib dispatches only the ready sources of the highest priority in one iteration. The posted source is created with the default priority, while GTK 3 does its resizing and redrawing at lower priorities, between high idle and default idle. If drainPosted returned early with messages left, the source would be ready again in the next iteration and would win again. Input would get through, but the window would still not be redrawn.

So the source itself has to step back. After a long run I lower its priority to G_PRIORITY_DEFAULT_IDLE, which puts it behind GTK's layout and drawing, and I restore G_PRIORITY_DEFAULT once the queue is found empty. I prefer this to having prepare and check answer FALSE for a while. A hidden source would make g_main_context_pending deny that messages wait, and code that pumps the context while something is pending would stop too early. A source with a low priority is still ready, so such a loop carries on to the end.

Lowering the priority permanently would be simpler, but it would let GTK's pending drawing overtake even a single posted message. Nothing calls for that change in ordinary use, so the lower priority applies only during a run that has reached a limit. I choose 100 messages, which ordinary bursts probably do not reach. A count also makes the behaviour repeatable in a test, which a time limit would not.

The count needs a home. GLib lets a source be allocated larger than GSource and zeroes the memory, so a small structure that starts with a GSource can hold it next to the priority it controls. Each back end then has its own count with its own source_, which a file-level variable would not give. takePosted is the right place to count, because both getMessage and drainPosted take their messages through it. A successful take extends the run, and a failed take ends it.

In drainPosted I check after each message whether the run has reached the limit and whether messages still wait. If both hold, the function returns. The second condition matters. Without it, the function could return after the last message without another call to takePosted, and the source would keep its low priority for the next unrelated message. With it, the loop goes round once more, the take fails, and the priority is restored.

In getMessage, a call that finds the run at the limit and messages waiting first makes one iteration that does not block, and then takes its message. The depth has to be pushed on loopDepths_ for this iteration exactly as for the blocking one, because otherwise drainPosted would deliver the messages that this call is about to return. A small lambda shared by both iterations keeps that pairing in one place. If the posted source is the only one ready, drainPosted returns at once and the iteration costs little.

The wake needs care. The iteration that does not block can consume a wake, and one of its GTK handlers may run a nested loop that empties the queue. If getMessage then went on to its blocking iteration, the wake would be lost and the call could sleep. I therefore let the early iteration count as the first pass: when no message is left afterwards, the call answers QV_WM_NULL, as it already does after a blocking iteration. The early iteration runs only when postedReady holds, so a pending quit is still answered immediately.

Take a window whose handler for QV_WM_USER posts QV_WM_USER again, run by a getMessage loop. Today call 1, call 101 and call 10000 all return from the first takePosted, with zero iterations of the main context between them. With the limit, the first 100 messages are still returned directly, and the hundredth lowers the priority. Call 101 and every later one give GTK one iteration before returning the message, so a click or a redraw is handled while the chain goes on.

Now take 250 messages queued at once while a message box's loop runs. Today a single call of drainPosted dispatches all 250. Afterwards its first turn dispatches 100, and each of the other 150 gets a turn of its own, with GTK's more urgent sources running first. The turn that handles message 250 finds the queue empty and restores the default priority. With 100 messages or fewer, and none posted meanwhile, one turn still delivers everything, because the queue is empty when the limit is reached.

The order of posted messages does not change, since they still leave one FIFO from the front. What a caller can notice is that GTK signal handlers may now run between two posted messages of a long run, and that one iteration of another loop may no longer deliver the whole queue. Input, menu and tray code posts through the same queue, and those messages keep their place in it. A long run also costs one extra iteration per message, which I accept in exchange for a window that responds.

Tests should cover both consumers. For getMessage, I would post more than 100 messages, add a GLib idle source at redraw priority, and check that it runs before the last message is returned and that the messages arrive in order. For drainPosted, I would pump the context with a handler that reposts itself and check that an iteration returns and that the same idle source runs. A third test should empty the queue after a long run and then check that one posted message is delivered before a ready source of lower priority, which proves that the priority is restored.

@@ -4,8 +4,44 @@
 
 namespace {
 
+// How many posted messages are taken in a row, the FIFO never found empty,
+// before GTK's own sources go first.
+constexpr int postedRunLimit = 100;
+
 // The one GLib source of the posted FIFO: ready while messages wait, woken
-// by g_main_context_wakeup from the posting thread.
+// by g_main_context_wakeup from the posting thread. It counts the present
+// run: the messages taken since the FIFO was last found empty. A run that
+// reaches the limit puts the source behind GTK's input, layout and drawing
+// until the FIFO is empty again; it stays ready all the while, so a loop
+// that pumps the context while something is pending still gets every message.
+struct PostedSource {
+    GSource base;
+    int run; // zeroed by g_source_new
+};
+
+// A message was taken: the run grows, up to the limit.
+void extendPostedRun(GSource *source)
+{
+    PostedSource *posted = reinterpret_cast<PostedSource *>(source);
+    if (posted->run == postedRunLimit) return;
+    posted->run++;
+    if (posted->run == postedRunLimit) g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+}
+
+// The FIFO was found empty: the next message starts a new run.
+void endPostedRun(GSource *source)
+{
+    PostedSource *posted = reinterpret_cast<PostedSource *>(source);
+    if (posted->run == postedRunLimit) g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    posted->run = 0;
+}
+
+// Whether the run is so long that GTK gets a turn before each message.
+bool gtkGoesFirst(GSource *source)
+{
+    return reinterpret_cast<PostedSource *>(source)->run == postedRunLimit;
+}
+
 gboolean postedPrepare(GSource *, gint *timeout)
 {
     *timeout = -1;
@@ -29,7 +65,7 @@
 
 GtkBackend::GtkBackend()
 {
-    source_ = g_source_new(&postedFuncs, sizeof(GSource));
+    source_ = g_source_new(&postedFuncs, sizeof(PostedSource));
     g_source_set_name(source_, "posted window messages");
     g_source_attach(source_, nullptr);
 }
@@ -63,10 +99,15 @@
     g_main_context_wakeup(nullptr);
 }
 
-// Takes the next posted message without waiting.
+// Takes the next posted message without waiting, and keeps count of the run.
 bool GtkBackend::takePosted(qvWinMessage *message)
 {
-    return queue_.take(message, 0);
+    if (!queue_.take(message, 0)) {
+        endPostedRun(source_);
+        return false;
+    }
+    extendPostedRun(source_);
+    return true;
 }
 
 bool GtkBackend::postedReady()
@@ -79,7 +120,10 @@
     // The iteration of a waiting getMessage: it takes the messages itself.
     if (!loopDepths_.empty() && g_main_depth() == loopDepths_.back() + 1) return;
     // Any other loop (a message box, a test pumping the context) delivers
-    // them here, in order; a quit waits for the next getMessage.
+    // them here, in order; a quit waits for the next getMessage. In a long
+    // run each turn ends after one message, and GTK's sources go before the
+    // next turn. The last message does not end the turn: the loop has to find
+    // the FIFO empty for the run to end.
     qvWinMessage message;
     while (!quitPending_ && takePosted(&message)) {
         if (message.message == QV_WM_QUIT) {
@@ -88,12 +132,29 @@
         } else {
             dispatch(message);
         }
+        if (gtkGoesFirst(source_) && !queue_.empty()) return;
     }
 }
 
 bool GtkBackend::getMessage(qvWinMessage *message)
 {
-    for (int pass = 0;; pass++) {
+    // One iteration of the main context, during which drainPosted leaves the
+    // posted messages to this call.
+    const auto iterate = [this](gboolean wait) {
+        loopDepths_.push_back(g_main_depth());
+        g_main_context_iteration(nullptr, wait);
+        loopDepths_.pop_back();
+    };
+    int pass = 0;
+    if (postedReady() && gtkGoesFirst(source_)) {
+        // A long run of posted messages: GTK gets a turn before the next one.
+        // The turn may swallow a wake, so it stands for the blocking
+        // iteration: should a nested loop have emptied the FIFO, the answer
+        // is a null message and not a wait.
+        iterate(FALSE);
+        pass = 1;
+    }
+    for (;; pass++) {
         if (quitPending_) {
             quitPending_ = false;
             *message = quit_;
@@ -103,9 +164,7 @@
         if (pass == 1) break;
         // One blocking iteration: GTK's events reach the window procedure
         // during it; a posted message or a wake ends it.
-        loopDepths_.push_back(g_main_depth());
-        g_main_context_iteration(nullptr, TRUE);
-        loopDepths_.pop_back();
+        iterate(TRUE);
     }
     *message = stamp(0, QV_WM_NULL, 0, 0);
     return true;
